When a probed host name resolves to several addresses and none accepts a connection, the `detail` text reports just one address's error and does not say which address it belongs to. An operator cannot tell that the other addresses failed, perhaps for a different reason. In that case, `detail` should name each address tried with its own error. The reported `code` and the single-address text should stay unchanged.

`probe_exchange` walks the resolved endpoints in order, reopens the socket for each protocol and tries to connect. Both failure paths, a failed reopen and a failed `async_connect`, write into the same variable, `last`, so each failure overwrites the one before. If no endpoint connects, `detail` is built from `last.message()` alone. The text names the authority but not the address, so a host with an IPv6 and an IPv4 address looks as if it had failed once, for one reason.

Take `localhost` on port 8080 resolving to `::1` and then `127.0.0.1`, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the detail is "cannot connect to localhost:8080: Connection refused", and the IPv6 failure is lost. I want "cannot connect to localhost:8080: Cannot assign requested address (::1); Connection refused (127.0.0.1)". For `node.lan` with one address that refuses, the detail is "cannot connect to node.lan:8080: Connection refused", and it stays exactly that, because with one attempt there is nothing to tell apart.

I record each failure as an endpoint with its error code and let a small helper format the list. Appending text inside the loop would also work, but the loop does not know whether a failure will turn out to be the sole one, so the single-address wording would need a special case afterwards. Keeping the error codes also means that the code selection can still compare against `asio::error` values. I put the address in parentheses after the message, since an IPv6 address followed by a colon is hard to read.

The choice between `connection_refused`, `timeout` and `network_error` keeps following the last attempt. Ranking the errors, say by preferring a refusal over an unreachable network, is tempting, but it would change a value that clients probably branch on, and the problem here is the missing explanation. Reading the last entry of the list is safe: an empty resolution returns `dns_error` before the loop, and every pass that does not connect records one failure. A failed reopen counts as an attempt too, so a machine without IPv6 support shows that reason next to the IPv4 error. If a later address connects, the recorded failures are simply dropped, as the probe then goes on to its request.

The comment in the loop that says only the last error is kept becomes false and has to change with it. A test should pin the single-address text with a closed port on `127.0.0.1`, where the detail must carry no address in parentheses. The case with several addresses is harder to fix in place, because what `localhost` resolves to depends on the machine. Such a test should therefore check that the code matches the last listed error and that each resolved address appears once per attempt, rather than compare one fixed string.

@@ -78,6 +78,24 @@
   return true;
 }
 
+// One resolved address that could not be connected to, and why.
+struct ConnectFailure {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// A single failure is given by its message alone. Several are listed in the order tried, each with
+// its address: "Network is unreachable (::1); Connection refused (127.0.0.1)".
+std::string connect_failure_detail(const std::string& authority, const std::vector<ConnectFailure>& failures) {
+  std::string detail = "cannot connect to " + authority + ": ";
+  if (failures.size() == 1) return detail + failures.front().error.message();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) detail += "; ";
+    detail += failures[i].error.message() + " (" + failures[i].endpoint.address().to_string() + ")";
+  }
+  return detail;
+}
+
 // The network part of a probe; its outcome, or none for "ran out of time".
 asio::awaitable<json::Value> probe_exchange(std::string host, std::uint16_t port, std::string authority,
                                             std::chrono::steady_clock::time_point start) {
@@ -87,15 +105,15 @@
   if (rec) co_return outcome("dns_error", "cannot resolve " + authority + ": " + rec.message(), start, std::nullopt);
   if (results.empty()) co_return outcome("dns_error", authority + " resolved to no address", start, std::nullopt);
   tcp::socket socket(ex);
-  boost::system::error_code last;
+  std::vector<ConnectFailure> failures;
   bool connected = false;
   for (const auto& entry : results) {
     boost::system::error_code open_error;
     // The socket is reopened for each endpoint's protocol, so IPv4 and IPv6 addresses from one
-    // resolution can both be tried in order. Only the last error is kept.
+    // resolution can both be tried in order. Each failure is kept with its address for the detail.
     net::reopen_cloexec(socket, entry.endpoint().protocol(), open_error);
     if (open_error) {
-      last = open_error;
+      failures.push_back(ConnectFailure{entry.endpoint(), open_error});
       continue;
     }
     auto [cec] = co_await socket.async_connect(entry.endpoint(), kNothrow);
@@ -103,10 +121,12 @@
       connected = true;
       break;
     }
-    last = cec;
+    failures.push_back(ConnectFailure{entry.endpoint(), cec});
   }
   if (!connected) {
-    const std::string detail = "cannot connect to " + authority + ": " + last.message();
+    const std::string detail = connect_failure_detail(authority, failures);
+    // There was at least one address and none connected, so there is a last failure.
+    const boost::system::error_code last = failures.back().error;
     // The last connect error picks the code: refused, timed out, or any other network error.
     if (last == asio::error::connection_refused) co_return outcome("connection_refused", detail, start, std::nullopt);
     if (last == asio::error::timed_out) co_return outcome("timeout", detail, start, std::nullopt);
